While loops over static arrays get an unchecked copy of their body only in a narrow form. The counter must move by exactly one, and each side of the condition must be a bare local variable or a constant. Loops such as "while i < n - 1" or a body ending in "Inc(i, 2)" therefore keep every index check. An index written "1 + i" also gains nothing, in for loops too. These forms should qualify for the unchecked copy wherever the loop's entry values prove the indexes safe. Loops that could leave the array must stay checked.

I start with what stops these loops today. JSWhileLoopVersion passes each side of the condition to ConditionOperand, which accepts a TConstIntExpr within Bounded or a local integer TVarExpr and nothing else. In "i < n - 1" the right side is a TSubIntExpr, so ConditionOperand answers false and the function returns before it looks at the body.

The second obstacle is CounterStep. It answers 1 or -1, and 0 for everything else. Inc and Dec count only with no Step or with a constant 1, the compound assignments only when IsConstIntValue finds a 1, and a plain assignment only when the offset is 1 or -1. A body ending in "Inc(i, 2)" therefore has no recognised step, both entries of steps stay 0, and the loop is refused.

The third is IndexOffset, which wants the variable on the left and a single constant on the right. It reads "i + 1" and "i - 2", but not "1 + i" or "i + 1 - 2". NeededRange probably treats such an index as absent, so it adds nothing to the range that the unchecked copy is built for.

None of these limits is needed for correctness with an ordered comparison. The argument in the function is that the low side never falls and the high side never rises, while the condition holds at the start of each pass. The step's size plays no part in that: with "i < n" true and the steps last in the body, i lies between its entry value and n - 1 in the leading statements, whether it then moves by 1 or by 5.

Offsets fit the same argument once they are moved to the other side. If the condition is low + a < high + b, then inside the body the bare low variable is at most high + b - a - 1, and the bare high variable is at least low + a - b + 1. TSide already carries an Offset, and AddVariable turns it into a bound on the entry value, so the test machinery needs no new concept.

The case that does depend on the step is "v <> c". A counter that moves by one towards c must land on it, but a counter that moves by two can jump over it and run on past the array. I therefore keep that form restricted to steps of 1 and -1. A parity test on the entry value would admit more loops, but it would need a new kind of test that the code writing the tests does not know.

For the reading of expressions I prefer one shared function to three separate extensions. LinearForm reduces an expression to one optional local variable plus a constant, through any nesting of TAddIntExpr and TSubIntExpr. It rejects two variables and a subtracted variable, because neither has the form variable plus constant. IndexOffset becomes a short wrapper over it, and ConditionOperand uses it with its existing check for an integer type.

Extending only ConditionOperand with its own match for "variable minus constant" would be smaller, but it would repeat the pattern that IndexOffset holds now and miss "1 + i" again. Because IndexOffset is also what the for loop versioning probably depends on, its indexes gain the same forms. This can also make the tests stricter, since an index that was ignored before now narrows the needed range. A loop that fails the stricter tests runs the checked body, so its results do not change.

Here is a first example. Take an array with bounds 0 to 9 and "while i < n - 1", whose body reads a[i] and a[i + 1] and then increments i. Today the function returns false at the condition. With the new lines, the needed range of i is 0 to 8, the high side becomes n with offset -2, and the tests are i at least 0 and n at most 10. With n = 10 the last i is 8, and a[9] is the last element read.

As a second example, take the same array with "while i < n", a body that reads a[i], and "Inc(i, 2)" at the end. Today CounterStep gives 0 and the loop stays checked. Afterwards it gives 2, and the tests are i at least 0 and n at most 10. If n is 11 on entry, the test fails and the checked loop runs, which is right because i could reach 10.

The "not equal" form needs care with offsets as well. For "i - 5 <> 0" with i counting down, the side holds offset -5, and the missing side of TRelIntIsNotZeroExpr is the constant 0. The value the variable must not start beyond is therefore 0 + 5 = 5, and the extra test asks for i at least 5. Within the body the low bound of i is 6. For a bare variable and a constant the formula gives the constant itself, as it does now.

Magnitude is the other edge. LinearForm applies Bounded to each constant and to each combined offset, and a step outside Bounded counts as no step. A step therefore always fits the int that CounterStep returns, and so does its negation. The few sums of offsets stay far below the point where 64-bit integers wrap or JavaScript numbers round. A step of 0 is still no step.

The signature of JSWhileLoopVersion stays, and so do the rules that every statement before the steps keeps the condition's variables and that each variable is stepped once. The flow emitter calls it only when range checking is on, so code generated without range checks is untouched. I keep the IsConstIntValue call for compound assignments, so that whatever it accepts as 1 today is still accepted. The operand given to a test remains a TVarExpr, which AddTest probably relies on when it merges tests.

Tests should pin down both directions. "while i < n - 1", "while i + 1 <= n", "Inc(i, 2)", "j -= 3" under "j > 0", and an index "1 + i" should each produce an unchecked copy with the expected bounds. "while i <> 10" with a step of 2, "n - i" as a side of the condition, and a non-constant step should produce none. For each accepted loop I would also run entry values one past the limit and check that the bounds error is still raised.

@@ -180,17 +180,33 @@
     return v && v->DataSym == var && !v->Is<TByRefParamExpr>() && !v->Is<TVarParentExpr>();
 }
 
-// index = var + offset ("i", "i + 1", "i - 2").
+// e = var + offset, or the constant offset with var null: constants and at
+// most one local variable joined by "+" and "-" ("i", "1 + i", "n - 1").
+bool LinearForm(TExprBase* e, TVarExpr*& var, int64_t& offset) {
+    var = As<TVarExpr>(e);
+    offset = 0;
+    if (var) return var->DataSym && IsLocalVar(var, var->DataSym);
+    if (auto* c = As<TConstIntExpr>(e)) {
+        offset = c->Value;
+        return Bounded(offset);
+    }
+    auto* bin = As<TBinaryOpExpr>(e);
+    const bool add = bin && bin->IsExactly<TAddIntExpr>();
+    if (!add && !(bin && bin->IsExactly<TSubIntExpr>())) return false;
+    TVarExpr* right;
+    int64_t rightOffset;
+    if (!LinearForm(bin->Left.get(), var, offset) || !LinearForm(bin->Right.get(), right, rightOffset)) return false;
+    // Two variables, or one subtracted, have no such form.
+    if (right && (var || !add)) return false;
+    if (right) var = right;
+    offset += add ? rightOffset : -rightOffset;
+    return Bounded(offset);
+}
+
+// index = var + offset ("i", "i + 1", "1 + i", "i - 2").
 bool IndexOffset(TExprBase* index, const TDataSymbol* var, int64_t& offset) {
-    offset = 0;
-    if (IsLocalVar(index, var)) return true;
-    auto* bin = As<TBinaryOpExpr>(index);
-    auto* c = bin ? As<TConstIntExpr>(bin->Right.get()) : nullptr;
-    if (!c || !Bounded(c->Value) || !IsLocalVar(bin->Left.get(), var)) return false;
-    if (bin->IsExactly<TAddIntExpr>()) offset = c->Value;
-    else if (bin->IsExactly<TSubIntExpr>()) offset = -c->Value;
-    else return false;
-    return true;
+    TVarExpr* v;
+    return LinearForm(index, v, offset) && v && v->DataSym == var;
 }
 
 // The values of var for which every static array index "var + c" in node
@@ -264,42 +280,50 @@
     return s;
 }
 
-// Inc(v), Dec(v), v += 1, v := v + 1 and their downward forms: +1 or -1.
+// The value of a constant step, 0 for any other; Bounded values fit an int.
+int StepValue(TExprBase* e) {
+    auto* c = As<TConstIntExpr>(e);
+    return c && Bounded(c->Value) ? static_cast<int>(c->Value) : 0;
+}
+
+// Inc(v, c), Dec(v, c), v += c, v -= c, v := v + c with a constant c: what
+// the statement adds to v; 0 where it is no such step.
 int CounterStep(TExprBase* stmt, const TDataSymbol* var) {
     if (auto* wrap = As<TNoResultWrapperExpr>(stmt)) stmt = wrap->Expr.get();
     if (auto* it = As<TMagicIteratorFuncExpr>(stmt)) {
-        auto* c = As<TConstIntExpr>(it->Step.get());
-        if (!IsLocalVar(it->Value.get(), var) || (it->Step && !(c && c->Value == 1))) return 0;
-        if (it->IsExactly<TIncVarFuncExpr>()) return 1;
-        if (it->IsExactly<TDecVarFuncExpr>()) return -1;
+        if (!IsLocalVar(it->Value.get(), var)) return 0;
+        const int step = it->Step ? StepValue(it->Step.get()) : 1;
+        if (it->IsExactly<TIncVarFuncExpr>()) return step;
+        if (it->IsExactly<TDecVarFuncExpr>()) return -step;
         return 0;
     }
     auto* assign = As<TAssignExpr>(stmt);
     if (!assign || !IsLocalVar(assign->Left.get(), var)) return 0;
     if (assign->IsExactly<TIncIntVarExpr>() || assign->IsExactly<TPlusAssignIntExpr>() ||
         assign->IsExactly<TDecIntVarExpr>() || assign->IsExactly<TMinusAssignIntExpr>()) {
-        if (!TzodCodeGen::IsConstIntValue(assign->Right.get(), 1)) return 0;
-        return assign->IsExactly<TIncIntVarExpr>() || assign->IsExactly<TPlusAssignIntExpr>() ? 1 : -1;
+        const int step = TzodCodeGen::IsConstIntValue(assign->Right.get(), 1) ? 1 : StepValue(assign->Right.get());
+        return assign->IsExactly<TIncIntVarExpr>() || assign->IsExactly<TPlusAssignIntExpr>() ? step : -step;
     }
     if (!assign->IsExactly<TAssignExpr>()) return 0;
     int64_t offset;
-    if (!IndexOffset(assign->Right.get(), var, offset) || (offset != 1 && offset != -1)) return 0;
-    return static_cast<int>(offset);
-}
-
-// A side of the loop condition: a local integer variable or a constant.
-bool ConditionOperand(TExprBase* e) {
-    if (auto* c = As<TConstIntExpr>(e)) return Bounded(c->Value);
-    auto* v = As<TVarExpr>(e);
-    if (!v || !v->DataSym || !IsLocalVar(e, v->DataSym)) return false;
-    auto* t = TTypeSymbol::SafeUnAliasedType(v->Typ());
+    return IndexOffset(assign->Right.get(), var, offset) ? static_cast<int>(offset) : 0;
+}
+
+// A side of the loop condition: a local integer variable plus a constant, or
+// the constant alone (Var null).
+struct TConditionSide {
+    TVarExpr* Var = nullptr;
+    int64_t Offset = 0;
+};
+
+bool ConditionOperand(TExprBase* e, TConditionSide& side) {
+    if (!LinearForm(e, side.Var, side.Offset)) return false;
+    if (!side.Var) return true;
+    auto* t = TTypeSymbol::SafeUnAliasedType(side.Var->Typ());
     return t && t->Is<TBaseIntegerSymbol>();
 }
 
-TDataSymbol* OperandVar(TExprBase* e) {
-    auto* v = e ? As<TVarExpr>(e) : nullptr;
-    return v ? v->DataSym : nullptr;
-}
+TDataSymbol* OperandVar(const TConditionSide& side) { return side.Var ? side.Var->DataSym : nullptr; }
 
 } // namespace
 
@@ -329,12 +353,14 @@
 }
 
 bool JSWhileLoopVersion(TzodCodeGen*, TLoopExpr* loop, TzodLoopVersion& version) {
-    // "v <> 0" is a test of its own; its missing constant side is nullptr.
+    // "v <> 0" is a test of its own; its missing side stays the constant 0.
     auto* cond = As<TIntegerRelOpExpr>(loop->CondExpr.get());
     auto* nonZero = As<TRelIntIsNotZeroExpr>(loop->CondExpr.get());
-    TExprBase* sides[2] = {cond ? cond->Left.get() : nonZero ? nonZero->Expr.get() : nullptr,
-                           cond ? cond->Right.get() : nullptr};
-    if (!sides[0] || !ConditionOperand(sides[0]) || (sides[1] && !ConditionOperand(sides[1]))) return false;
+    if (!cond && !nonZero) return false;
+    TConditionSide sides[2];
+    if (!ConditionOperand(cond ? cond->Left.get() : nonZero->Expr.get(), sides[0]) ||
+        (cond && !ConditionOperand(cond->Right.get(), sides[1])))
+        return false;
     TExprBase* body = loop->LoopExpr.get();
     int budget = cMaxVersionedNodes;
     if (!body || !SmallLoopFree(body, budget)) return false;
@@ -357,7 +383,7 @@
     if (!steps[0] && !steps[1]) return false;
     if (OperandVar(sides[0]) && OperandVar(sides[0]) == OperandVar(sides[1])) return false;
     for (size_t s = 0; s < lead; ++s)
-        for (TExprBase* side : sides)
+        for (const TConditionSide& side : sides)
             if (OperandVar(side) && !KeepsVariable(statements[s], OperandVar(side))) return false;
     // As "low < high" or "low <= high", low never falling and high never rising.
     int lowSide = 0;
@@ -366,11 +392,11 @@
     bool notEqual = nonZero || cond->IsExactly<TRelNotEqualIntExpr>();
     if (notEqual) {
         // "v <> c" with v stepping towards c: v stays on its side of c.
+        // A longer step could jump over c and run on.
         int k = steps[0] ? 0 : 1;
-        auto* c = As<TConstIntExpr>(sides[1 - k]);
-        if (steps[1 - k] || (!c && sides[1 - k])) return false;
+        if (sides[1 - k].Var || (steps[k] != 1 && steps[k] != -1)) return false;
         lowSide = steps[k] > 0 ? k : 1 - k;
-        extraTest = c ? c->Value : 0;
+        extraTest = sides[1 - k].Offset - sides[k].Offset;
     } else if (cond->IsExactly<TRelLessIntExpr>() || cond->IsExactly<TRelLessEqualIntExpr>()) {
         strict = cond->IsExactly<TRelLessIntExpr>();
     } else if (cond->IsExactly<TRelGreaterIntExpr>() || cond->IsExactly<TRelGreaterEqualIntExpr>()) {
@@ -380,25 +406,25 @@
         return false;
     }
     if (steps[lowSide] < 0 || steps[1 - lowSide] > 0) return false;
-    TExprBase* lowExpr = sides[lowSide];
-    TExprBase* highExpr = sides[1 - lowSide];
-    auto sideOf = [](TExprBase* e, int64_t offset) {
-        if (!e) return KnownSide(offset);
-        if (auto* c = As<TConstIntExpr>(e)) return KnownSide(c->Value + offset);
-        return EntrySide(e, offset);
+    const TConditionSide& low = sides[lowSide];
+    const TConditionSide& high = sides[1 - lowSide];
+    auto sideOf = [](const TConditionSide& side, int64_t shift) {
+        return side.Var ? EntrySide(side.Var, side.Offset + shift) : KnownSide(side.Offset + shift);
     };
     int64_t gap = strict ? 1 : 0;
     version = {};
     bool any = false;
-    if (OperandVar(lowExpr))
-        any = AddVariable(version, body, OperandVar(lowExpr), sideOf(lowExpr, 0), sideOf(highExpr, -gap)) || any;
-    if (OperandVar(highExpr))
-        any = AddVariable(version, body, OperandVar(highExpr), sideOf(lowExpr, gap), sideOf(highExpr, 0)) || any;
+    // The ranges are those of the bare variables: the offset a variable has
+    // in the condition moves to the other side.
+    if (low.Var)
+        any = AddVariable(version, body, OperandVar(low), EntrySide(low.Var, 0), sideOf(high, -gap - low.Offset));
+    if (high.Var)
+        any = AddVariable(version, body, OperandVar(high), sideOf(low, gap - high.Offset), EntrySide(high.Var, 0)) || any;
     if (!any || version.Tests.empty()) return false;
     if (notEqual) {
-        // Started beyond c, the variable would pass it and never stop.
-        TExprBase* moving = steps[0] ? sides[0] : sides[1];
-        AddTest(version, EntrySide(moving, 0), moving == lowExpr ? false : true, extraTest);
+        // Started beyond c, the variable would pass it and never stop. Only
+        // one side holds a variable here.
+        AddTest(version, EntrySide(low.Var ? low.Var : high.Var, 0), !low.Var, extraTest);
     }
     return true;
 }
